The bridge ends on a hangup or Ctrl+C even when whoever started it asked for those signals to be ignored. Started through nohup, it still stops when the terminal closes, and a bridge that a script puts in the background still stops on the script's Ctrl+C. An ignored SIGINT or SIGHUP must leave it running. SIGTERM must keep ending it in every case.

EndOnTerminationSignals puts SIGTERM, SIGINT and SIGHUP into one set, blocks that set and hands it to a thread that waits in sigwait and ends the process. It never asks how each signal is disposed of at that moment. An ignored disposition survives exec, and this is how nohup protects a program from SIGHUP and how a shell without job control protects a background job from SIGINT. Blocking defeats that protection: Linux discards an ignored signal only while it is unblocked, and keeps a blocked one pending whatever its disposition. sigwait then takes it like any other signal.

Take a start through nohup, where SIGHUP is SIG_IGN. Today the set holds all three signals, so closing the terminal makes SIGHUP pending, the thread receives it and the bridge ends with code 1. With the new lines the set holds SIGTERM and SIGINT, so the hangup has no effect. For a script's background job, where SIGINT is SIG_IGN, the set becomes SIGTERM and SIGHUP, and the Ctrl+C meant for the script no longer ends the bridge. With default dispositions the set still holds all three, so an ordinary start behaves as it does now.

I want the decision made where the set is built, because the same set feeds both pthread_sigmask and the waiting thread. Checking the disposition after sigwait returns would also work, but the thread would then take signals only to drop them, and the rule would sit apart from the list of signals. Unblocking an ignored signal is unnecessary. The comment says the launcher blocks these signals in its first statement, so an ignored one may stay blocked and pending for good, but nothing waits for it. Without the launcher it is simply not blocked here, and the kernel discards it.

SIGTERM stays in the set unconditionally. It is the explicit request to end a process and the usual one at shutdown. If the bridge passed over it, a SIGKILL would probably follow, and a recording could then be cut in half a frame, which is what this function exists to prevent. SIGINT and SIGHUP are the two signals that parents conventionally ignore on a child's behalf. The dispositions are read once, before the waiting thread starts, so a later change by some library is not followed. That suits the purpose, since the question is what the parent asked for. If the sigaction query fails, the signal counts as not ignored and still ends the bridge.

A test should run the bridge in a child process whose SIGHUP is set to SIG_IGN before exec, send SIGHUP, check that the child is still alive, then send SIGTERM and expect exit code 1. The same sequence with SIGINT covers the background job. A third case with default dispositions should confirm that SIGINT and SIGHUP each still end the process, and a fourth with SIGTERM ignored should confirm that SIGTERM ends it anyway.

@@ -40,6 +40,26 @@
     for (;;) pause();
 }
 
+// Whether `sig` is ignored in this process, as a parent can leave it across exec: nohup does
+// so with SIGHUP, a shell without job control with SIGINT for a job in the background.
+bool IsIgnored(int sig) {
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the bridge. SIGINT and SIGHUP only when they are not ignored: whoever
+// started the bridge that way wants it to outlive them. SIGTERM always: it asks for the end
+// outright, and passing over it would leave only SIGKILL, which flushes no recording.
+sigset_t EndingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    for (int sig : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(sig)) sigaddset(&set, sig);
+    }
+    return set;
+}
+
 // The process ends through ExitProcessOnce: an ending racing on another thread waits for
 // this one instead of running a second.
 int EndProcess() {
@@ -51,10 +71,10 @@
 // are flushed first, so no recording ends in half a frame. The launcher (main.cpp) blocked
 // them in its first statement, so one that came during the start-up is pending for the waiting
 // thread; blocked here too, before any other thread starts, for a run without the launcher.
+// A signal that EndingSignals leaves out must not be waited for: a blocked signal becomes
+// pending even when it is ignored, and sigwait would take it.
 void EndOnTerminationSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    const sigset_t set = EndingSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     // Detached on purpose: it waits for a signal as long as the process lives and ends the
     // process itself; nothing could join a thread blocked in sigwait.
